Saving a preset can hang without end. If another process holds the lock on the preset library and is stuck, the save waits for as long as that process lives, and the person gets no answer. The sentence that says the library is in use appears only when the lock file cannot be opened, where trying again rarely helps. A save should wait a few seconds at most for another process and then say that the library is in use. When the lock file cannot be opened, the error should name that file and the system's reason. Uncontended saves should work as before.

The weakness sits in how StoreLock takes its lock. The constructor opens a file beside the store and, if that succeeds, calls flock with LOCK_EX. That call blocks until the lock is free, and nothing limits the wait. A healthy holder lets go quickly, and a crashed one loses the lock when the kernel closes its descriptor. A process that is alive but stopped, or stuck on a slow disk, keeps the lock, and each later save then waits behind it.

The error path does not fit this situation. held() only tests fd_ >= 0, so it reports whether the lock file was opened and says nothing about whether the lock was obtained. In save, a false held() produces "The preset library is in use. Try again.", which is the right sentence for contention, yet contention never leads there. What leads there is a failed open, for example because of permissions, and then the advice to try again sends the person in circles. The result of flock is also dropped, so a call interrupted by a signal handler returns with EINTR and the save carries on without the lock.

I want the lock to end in one of two refusals or in permission to go ahead, with a separate sentence for each refusal. So I replace held() with status(), which returns std::expected<void, std::string>. The file already passes failures around as sentences in std::expected, and save can forward this one just as it forwards the error from load. A boolean would force save to work out which of the two failures happened.

For the bounded wait I poll with LOCK_EX | LOCK_NB against a steady_clock deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signals belong to the whole process, and a storage class should not install handlers in a program that also serves API routes through PresetStore. A single non-blocking attempt would be simpler still, but it would turn every brief overlap of two saves into an error, and today such an overlap resolves itself. Polling keeps that behaviour and only cuts off the endless case.

The limit is 5000 ms with 20 ms between attempts. The lock covers one read-modify-write of a library that may be written at up to 1900000 bytes, which should normally take far less than five seconds, so a wait that long points to a stuck holder. The 20 ms pause keeps the added delay small and the loop cheap. The host probably has its own limit on how long a request may take; whether five seconds fits inside it still has to be checked.

Two error cases in the loop need care. EINTR means that no decision was made, so the loop tries again at once, and an interrupted call no longer lets a save through unlocked. Any error other than EWOULDBLOCK, such as one from a file system without advisory locks, lets the save go ahead. The present code does the same by ignoring the result, and refusing there would break saves for people whose data folder lies on such a file system. The errno from a failed open is stored immediately, before another call can overwrite it.

Take a second process that holds the lock on /data/presets/presets.json.lock and has been stopped. Under the present lines a save blocks inside flock and returns nothing until that process resumes or dies. Under the new lines the first attempt fails with EWOULDBLOCK, the attempts repeat for about 5000 ms, and save returns "The preset library is in use. Try again." before it loads anything. If the holder lets go after 100 ms instead, one of the next attempts succeeds and the save continues normally.

Now take a lock file at the same path that the user may not open for writing. Today open returns -1, held() is false, and the person reads that the library is in use, although no other process is involved. With the new lines the sentence is "Could not open the lock file /data/presets/presets.json.lock: Permission denied.", with the reason worded by the system. That text is a visible change for anyone who matches on the old sentence in this case, and it is intended.

The destructor can stay as it is: after a timed-out wait it closes only this object's own descriptor, which leaves the other holder's lock alone. Tests should hold the lock through a separately opened descriptor and check that save returns the in-use sentence within a bounded time and that the store file is unchanged. A second test should release the lock after a short delay and expect the save to succeed. A third should put a directory where the lock file belongs, so that open fails even for root, and expect the message to contain that path.

@@ -1,6 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "norvo/common/json_reader.hpp"
 #include "norvo/sidecar/presets.hpp"
@@ -14,23 +20,56 @@
 // above 2 MiB, so the library stays below that with room for the envelope.
 constexpr std::size_t kMaxStoreBytes = 1900000;
 
+// The lock is held for one read and one write of the library, so a wait of
+// kLockWait means that the other process is stuck rather than busy.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // Two preset processes may run at once (the host starts one per request);
 // an advisory lock beside the store keeps their read-modify-write apart.
+// The wait for it is bounded, so a stuck process cannot hang the others.
 class StoreLock {
  public:
-  explicit StoreLock(const std::filesystem::path& store) {
-    std::filesystem::path lock_path = store;
-    lock_path += ".lock";
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  explicit StoreLock(const std::filesystem::path& store) : path_(store) {
+    path_ += ".lock";
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      open_error_ = errno;
+      return;
+    }
+    acquired_ = wait_for_lock();
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool held() const { return fd_ >= 0; }
+  // Success when the store may be changed, else the sentence for the person.
+  std::expected<void, std::string> status() const {
+    if (fd_ < 0) {
+      return std::unexpected("Could not open the lock file " + path_.string() + ": " +
+                             std::generic_category().message(open_error_) + ".");
+    }
+    if (!acquired_) return std::unexpected(std::string("The preset library is in use. Try again."));
+    return {};
+  }
 
  private:
+  // False when another process kept the lock for the whole of kLockWait.
+  bool wait_for_lock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without advisory locks must not prevent saving.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  std::filesystem::path path_;
   int fd_ = -1;
+  int open_error_ = 0;
+  bool acquired_ = false;
 };
 
 std::expected<Json, std::string> load(const std::filesystem::path& file) {
@@ -59,7 +98,7 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return std::unexpected("Could not create the preset folder " + file_.parent_path().string() + ".");
   StoreLock lock(file_);
-  if (!lock.held()) return std::unexpected(std::string("The preset library is in use. Try again."));
+  if (auto ready = lock.status(); !ready) return std::unexpected(ready.error());
   auto presets = load(file_);
   if (!presets) return std::unexpected(presets.error());
   bool replaced = false;
